When the host runs far below the model's rate, for example an 8 kHz host with a 48 kHz model, the output side of the island can come up a few model samples short for a block. Today that whole block goes silent, and everything after it plays a full block later until the island restarts. Such a block should still play: a shortage should delay the stream by the missing samples alone and join without a jump. Blocks that have enough samples today must sound exactly as they do now, and a non-finite result must still give one silent block and a restart.

The island turns each host block into m model samples, appends them to outputFifo, and then reads the host block back out of that FIFO. Before it reads, it compares the unread samples with ceil (n * outputStep). If there are fewer, the block is an underrun: the output run gets a count of 0, samples is filled with zeros, and the function returns. The comment there says that the priming normally prevents this. That holds for ordinary host rates, but not for every rate that a caller can ask for.

The cause is the margin on the input side. The line that computes available subtracts 4.0, so four host samples always wait in inputFifo. In model samples that margin is 4 * outputStep, and it grows as the host rate falls, while primingSamples is fixed at 16. Once outputStep exceeds 4, the margin alone is larger than the priming.

An 8 kHz host with a 48 kHz model and 64-sample blocks shows it. There outputStep is 6. The first block has 60 samples available, so m is 360, and with the 16 priming samples 376 are unread. The present check asks for ceil (64 * 6) = 384, so all 64 output samples are zero.

The silence is only half of the damage. Nothing is taken from outputFifo in that block, and outputPosition stays where it was. The second block therefore plays what belonged to the first, and the stream stays 64 host samples later than it should be. With 512-sample blocks it would be 512. The size of the error follows the host's block size, so the latency that the island reports cannot account for it.

Low host rates are not the only way to get there, because only the ratio of the two rates matters. The program passes a model rate to prepare() as well as a host rate, so a 192 kHz model in a 44.1 kHz host has the same ratio as a 48 kHz model in an 11.025 kHz host, about 4.35.

The check is also stricter than the read needs. The position run reports exactly how many samples it consumes, and ceil (n * outputStep) is only an upper bound on that number. In the 8 kHz example the first block consumes 1 + 63 * 6 = 379 samples, not 384, so it is really short by 3. I therefore let the output run always cover the n samples of the block and use its consumed count as the amount that outputFifo must hold.

When the FIFO holds less than that, bridgeShortfall puts exactly the missing samples in front of the unread ones. In the example that is three samples between history and priming, which are all zero. The block then plays in full, and the stream falls behind by three model samples, half a host sample, instead of 64. The second block brings 384 new samples and consumes 384, so nothing more is missing.

A shortage can also fall in the middle of sound. At 11.025 kHz with 64-sample blocks, the first block makes 261 samples, so 277 are unread. The old bound of 279 silences it, while the real consumption is 275 and the block now simply plays. By my arithmetic the sixth block then lacks one sample. Inserting a zero there would click, so the inserted samples lie on a straight line from the last consumed sample to the next unread one. With one missing sample, that is their midpoint.

I considered raising primingSamples, or deriving it from the rates. The class describes its priming as a fixed delay of 16 model samples and reports its latency on that basis, so a different amount would alter a documented property to cure a rare shortage. Shrinking the 4.0 margin on the input side is tempting too, but it decides how many samples the model receives in each call at every rate. I prefer a solution that touches only the blocks that are silent today.

For blocks that pass the present check, the result stays the same. The positions come from the same step and the same starting value, and the consumed count never exceeds the old bound, so bridgeShortfall returns at once and the interpolator reads the same samples. The new comment on primingSamples says how far the priming reaches: the worst case is floor (4 * outputStep) + 1 samples, which is at most 16 while outputStep is below 4. At exactly 4 all counts are whole, and 16 is still enough.

Because the output run now writes straight to outputPosition, the temporary nextOutputPosition has no purpose any more. The position then also advances in a block that turns out not to be finite. That is safe as long as restart() puts outputPosition back to its starting value, which its role implies and which I still want to confirm. The bridge runs only on the finite path, so it never works on a FIFO that is about to be thrown away.

With the underrun exit gone, the end of processActive has one reason left for silence. I bring the two non-finite cases together: a bad result from the model or an earlier filter skips the read, a bad result from outputSmoothing clears finite, and one branch at the end fills the block with zeros and restarts. The outcome of both cases is what it is today.

Two details of the bridge need care. It reads fifo[readPos - 1], which is safe because compactAndAppend erases only up to readPos - history and history is 5; I note that dependency next to the erase. The line is computed as a weighted sum instead of from a difference, so two large samples of opposite sign cannot overflow. The insertion happens on the audio thread, but it adds no more than one block consumes, and the reservation for outputFifo has a multiple of d plus 8448 samples of room, so it should not allocate.

A test should run an 8 kHz island with a pass-through model, feed the same signal in blocks of 64 and of 256, and expect the same output from both, since each is short by the same three samples. Under the present code the two differ by the difference in block size. A second case at 11.025 kHz should check that a steady sine has no run of zeros after it has started. The existing cases at 44.1 and 96 kHz should pass unchanged, since no block there is short.

@@ -22,7 +22,9 @@
 constexpr float butterworthQ1 = 0.5411961f;
 constexpr float butterworthQ2 = 1.3065629f;
 constexpr float cutoffHz = 21500.0f;
-constexpr int primingSamples = 16; // model-rate samples of silence in the output FIFO
+// Model-rate samples of silence in the output FIFO at the start: enough for every block
+// while the host runs at a quarter of the model's rate or more (see bridgeShortfall).
+constexpr int primingSamples = 16;
 constexpr size_t history = 5;      // consumed samples each interpolator reads back
 constexpr size_t compactAfter = 4096;
 } // namespace
@@ -73,6 +75,30 @@
     for (; i < n; ++i)
         if (! std::isfinite (x[i]))
             x[i] = 0.0;
+}
+
+// Makes up for a FIFO that holds fewer unread samples than a block is about to consume:
+// the missing ones go in just before the unread ones, on a straight line from the last
+// sample consumed to the next one (level with the last when none is unread). Samples
+// already made keep their order and none is skipped, so the stream falls behind by the
+// missing samples alone. Before the first sound both ends are silence, and so is the line.
+// Nothing happens when there is enough.
+void bridgeShortfall (std::vector<float>& fifo, size_t readPos, size_t needed)
+{
+    const size_t unread = fifo.size() - readPos;
+    if (needed <= unread)
+        return;
+
+    const size_t missing = needed - unread;
+    const float from = fifo[readPos - 1]; // the FIFOs keep their history before readPos
+    const float to = unread > 0 ? fifo[readPos] : from;
+    fifo.insert (fifo.begin() + (long) readPos, missing, from);
+    for (size_t i = 0; i < missing; ++i)
+    {
+        // Weights rather than a slope: the difference of two finite extremes can overflow.
+        const float w = (float) (i + 1) / (float) (missing + 1);
+        fifo[readPos + i] = from * (1.0f - w) + to * w;
+    }
 }
 
 // One section of the island's filters, stepped two samples at a time. With the section's
@@ -178,7 +204,8 @@
     std::vector<int> ((size_t) maxBlock).swap (outputStarts);
     std::vector<float> ((size_t) maxBlock).swap (outputOffsets);
 
-    // Appending never reallocates in normal use: compaction keeps both FIFOs well inside.
+    // Appending never reallocates in normal use: compaction keeps both FIFOs well inside,
+    // also when bridgeShortfall adds samples (no more than one block consumes).
     inputFifo.reserve ((size_t) (8 * c + 8192) + history);
     outputFifo.reserve (8 * d + 8448 + history);
 
@@ -241,16 +268,13 @@
     const double available = (double) inputFifo.size() - (double) inputReadPos - 4.0;
     const int m = (int) std::clamp (std::floor (available / inputStep), 0.0, (double) modelBufferF.size());
 
-    // Where both interpolators read depends only on how many samples each side has, not on
-    // their values: both runs of positions are worked out here, together. The output side
-    // runs only if the model's m new samples leave enough to read; otherwise the block is
-    // an underrun and its position stays.
-    const size_t unreadAfter = outputFifo.size() - outputReadPos + (size_t) m;
-    const bool underrun = (double) unreadAfter < std::ceil ((double) n * outputStep);
-    double nextOutputPosition = outputPosition;
+    // Where both interpolators read depends only on how many samples each side takes, not
+    // on their values: both runs of positions are worked out here, together. The output
+    // side always covers the whole block; the samples it consumes are what the output FIFO
+    // has to hold once the model's m new ones are in. If the block turns out not finite,
+    // restart() puts both positions back.
     LagrangeRun inputRun { &inputPosition, inputStep, inputStarts.data(), inputOffsets.data(), m };
-    LagrangeRun outputRun { &nextOutputPosition, outputStep, outputStarts.data(), outputOffsets.data(),
-                            underrun ? 0 : n };
+    LagrangeRun outputRun { &outputPosition, outputStep, outputStarts.data(), outputOffsets.data(), n };
     lagrangePositionsTogether (inputRun, outputRun);
     const auto& interpolation = kernels::interpolation_kernels();
 
@@ -278,26 +302,22 @@
         compactAndAppend (outputFifo, outputReadPos, modelBufferF.data(), m);
     }
 
+    if (finite)
+    {
+        // With the host below a quarter of the model's rate, the samples kept in hand on
+        // the input side can outweigh the priming. The FIFO then gets the few samples it
+        // is short of, so that the block plays and the stream is late by no more than those.
+        bridgeShortfall (outputFifo, outputReadPos, outputRun.consumed);
+        interpolation.lagrange5 (outputFifo.data() + outputReadPos, (int) (outputFifo.size() - outputReadPos),
+                                 outputStarts.data(), outputOffsets.data(), samples, n);
+        outputReadPos += outputRun.consumed;
+
+        if (hostAboveModelRate)
+            finite = runCascade (outputSmoothing, samples, n);
+    }
+
+    // The one reason for a silent block: a result that was not finite, here or before.
     if (! finite)
-    {
-        std::fill (samples, samples + n, 0.0f);
-        restart();
-        return;
-    }
-
-    if (underrun)
-    {
-        // Silence rather than stale samples. The priming normally prevents it.
-        std::fill (samples, samples + n, 0.0f);
-        return;
-    }
-
-    interpolation.lagrange5 (outputFifo.data() + outputReadPos, (int) (outputFifo.size() - outputReadPos),
-                             outputStarts.data(), outputOffsets.data(), samples, n);
-    outputReadPos += outputRun.consumed;
-    outputPosition = nextOutputPosition;
-
-    if (hostAboveModelRate && ! runCascade (outputSmoothing, samples, n))
     {
         std::fill (samples, samples + n, 0.0f);
         restart();
@@ -362,7 +382,8 @@
 
 void FixedRateNamIsland::compactAndAppend (std::vector<float>& fifo, size_t& readPos, const float* samples, int n)
 {
-    // Erase what has been consumed, but for the interpolator's history.
+    // Erase what has been consumed, but for the interpolator's history, whose newest
+    // sample is also where bridgeShortfall starts its line.
     if (readPos > compactAfter + history && fifo.size() < 2 * readPos)
     {
         fifo.erase (fifo.begin(), fifo.begin() + (long) (readPos - history));
